PickerWheel works out which row lies at a given height in two places, once for the selected row and once for a tapped label, each with its own rounding and clamping. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both `nearestRow()` and the tap branch of the touch handling answer the same question: which row's label is nearest to a point in the column. Each divides a distance by `m_options.rowHeight`, rounds it, and clamps it between 0 and the last row. The only real difference is the distance. `nearestRow()` uses `-c.axis.offset()`, while a tap uses `localY - wheelHeight() / 2 - column.axis.offset()`. If the rounding or the clamp changed in one copy alone, a tap could aim for a different row than the one that counts as selected at the same spot.

I put the division, rounding and clamp into a file-local function that takes the distance below the first row's label, the row height and the number of rows. A member of `PickerWheel` would need a declaration in the header for something that needs no wheel state, so plain arguments fit better. Having the tap branch call `nearestRow()` and add the tap's distance in rows is not equivalent, because `nearestRow()` has already rounded and clamped the offset.

The last row is the row count minus one, which would wrap around for an empty column. `nearestRow()` therefore keeps its early return of 0, the tap branch stays behind its `!column.labels.empty()` condition, and the comment on the function states the requirement. The tap branch now holds the row as a `std::size_t` and converts it to `double` for the scroll target, which is exact for any realistic number of rows.

With rows of 40, an offset of -95 gives 2.375 and so row 2, before and after. An offset of 30 gives -0.75, which rounds to -1 and is clamped to row 0 both ways. With a height of 200 and an offset of -80, a tap at 145 gives 125 / 40 = 3.125, so the target stays row 3 at -120. Tests should pin down a tap between two labels, a tap beyond the first or last label, and the selected row while a column is pulled past an end.

@@ -163,14 +163,23 @@
     return nearestRow(*m_columns.at(column));
 }
 
+namespace {
+// The row whose label lies nearest to a point, given by the point's distance below the label of
+// row 0. Points beyond the first or last label count as that row. There must be at least one row.
+std::size_t rowAt(double distance, double rowHeight, std::size_t numRows)
+{
+    const double row = std::round(distance / rowHeight);
+    return static_cast<std::size_t>(std::clamp(row, 0.0, double(numRows - 1)));
+}
+} // namespace
+
 std::size_t PickerWheel::nearestRow(const Column& c) const
 {
     if (c.labels.empty())
         return 0;
-    // An offset of -95 with rows of 40 gives 2.375, so row 2. The clamp covers a column pulled
-    // past its ends: an offset of 30 rounds to -1 and becomes row 0.
-    const double row = std::round(-c.axis.offset() / m_options.rowHeight);
-    return static_cast<std::size_t>(std::clamp(row, 0.0, double(c.labels.size() - 1)));
+    // An offset of -95 with rows of 40 gives 2.375, so row 2. The clamp in rowAt() covers a column
+    // pulled past its ends: an offset of 30 rounds to -1 and becomes row 0.
+    return rowAt(-c.axis.offset(), m_options.rowHeight, c.labels.size());
 }
 
 std::string PickerWheel::selectedText(std::size_t column) const
@@ -304,12 +313,10 @@
         // A tap turns the label under the finger to the middle.
         const double localY = column.view->contentToLocal({event.x, event.y}).y;
         // This inverts the formula in layout(): with a height of 200, rows of 40 and an offset of
-        // -80, a tap at 145 gives 125 / 40 = 3.125, so row 3 scrolls to -120. The clamp keeps taps
-        // beyond the first or last label on a real row.
-        const double row =
-            std::round((localY - wheelHeight() / 2 - column.axis.offset()) / m_options.rowHeight);
-        const double target = std::clamp(row, 0.0, double(column.labels.size() - 1));
-        column.axis.scrollTo(-m_options.rowHeight * target, ScrollAxis::SnapTime, now, Easing::OutCubic);
+        // -80, a tap at 145 gives 125 / 40 = 3.125, so row 3 scrolls to -120.
+        const std::size_t row = rowAt(localY - wheelHeight() / 2 - column.axis.offset(),
+                                      m_options.rowHeight, column.labels.size());
+        column.axis.scrollTo(-m_options.rowHeight * double(row), ScrollAxis::SnapTime, now, Easing::OutCubic);
     } else {
         // Neither a drag nor a tap on a row. Began may have stopped the column in mid-turn, so it
         // is scrolled on from where it stands.
